The last-unit test leaves out some of the ways a line ends. Its opening comment speaks of quitting as on SIGTERM, yet the quit case only closes the window the ordinary way. On a network port only the server's hangup is tried; closing the port or quitting here while the server stays connected is not. Every capture is a text one, although a .pcapng capture has to keep the last unit too. Please cover these, and check that the pending unit is not on the monitor before the line ends, so a lost last message gets noticed.

The test exists to pin down one promise: bytes that arrive just before the line ends are not lost, but finish their unit and reach both the monitor and the capture. Its table crosses two kinds of port with three endings, Hangup, Close and Quit, plus a reconnect flag. The pty gets all three endings, while the network rows only have Hangup. The opening comment also claims that the window quits "as on SIGTERM", which is more than the table delivers.

The SIGTERM claim is the plainest gap. For End::Quit the body calls window->close(), the ordinary way to close the window. The main window has a separate entry for a termination signal, closeUnattended(), which closes as Quit does but reports a failed settings save on standard error only, without a box. If that path ever closed the port without finishing the pending unit, this test would stay green. So I want a fourth ending, End::Terminate, that calls closeUnattended(), and I keep End::Quit exactly as it is.

The network gap comes from the helper server. sayAndHangUp() accepts the connection, sends the bytes and closes the descriptor in one go, so the server is always the side that ends the line. There is no way to have bytes pending on a network port while the far end stays connected, which is precisely what happens when the user closes the port or quits. The body reflects this: its network branch never looks at c.end, so a row with End::Close there would silently test a hangup under the wrong name.

I therefore split the helper. say() takes the queued connection, sends the bytes and keeps the descriptor in a new member, m_conn. hangUp() closes that descriptor if there is one, and sayAndHangUp() becomes the two in sequence. The destructor calls hangUp() as well, so a connection left up by a Close, Quit or Terminate row is released with the server. say() also calls hangUp() before it accepts, so a second call would not leak the first descriptor. sayAndHangUp() can no longer be const because it now writes m_conn, and its one call in the test is on a server that is not const.

One could build the network hangup rows from say(), a wait for the pending unit and then hangUp(), which would give all rows a single shape. I decide against that. Today the bytes and the end of the connection can reach the terminal together, so one poll may have to deal with both, and that is the tighter situation. Waiting in between would loosen what those rows exercise. They keep calling sayAndHangUp() with no wait between the send and the close.

All the other rows share one path. The bytes go out through server.say() or through ptytest::writeAll(), then the test waits until framing().pendingLength() is 13, and only then does the chosen ending happen. That wait matters more on the network than it may seem: without it, btnComOpenClick() could close the port before the bytes have arrived, and the test would fail for a reason that is not a defect.

After the wait I check that the monitor does not yet contain the rendered unit. The present code only looks at the monitor once the port is closed, so it cannot tell whether the ending finished the unit or something else did so earlier. A pending length of 13 means that all the bytes of bye still sit in the unfinished unit, so their text has no business on the monitor at that point. This does rely on no silence ending the unit within the test, which the settings written for each case have to guarantee, and probably do by means of a long receive timeout.

The capture format is the third gap. Each file name is built as the case name plus ".log", so only the text form is ever written. A capture whose path ends in .pcapng goes through a different writer: it puts the unit's bytes into a packet block instead of a rendered line. The text check says nothing about whether those bytes arrive when the line ends.

For the choice of format I considered an extra column in Case, but the path already decides it in the program. So the name now carries the ending itself, such as "pty-close.pcapng", and serves as both the trace label and the file name. The check then asks Capture::isPcapngPath(path) which form to expect. That avoids a flag that could disagree with the file name, and since the names differ, no two rows append to the same file.

Take the row for a network port that is closed here. With the present lines, a row with the network flag set and End::Close would run sayAndHangUp(): the server would close the connection, the port would stop because of that, and btnComOpenClick() would not be called at all. With the new lines, say() delivers the 13 bytes of "module: bye\r\n" and stays connected, pendingLength() reaches 13, the monitor is checked to be without the unit, and the click is what closes the port. The file must then end with " =>" followed by the rendered bytes, which start with " 6Dh 6Fh 64h" and end with " 0Dh 0Ah", and a CR LF.

For "pty-hangup.pcapng" the same 13 bytes go in, but the text check could not hold, because the file has no rendered line. There I expect the raw bytes of bye to occur exactly once in the file. A packet block stores its data contiguously, so a plain search finds it without a block parser in the test. Counting rather than merely searching also catches a unit written twice. I leave block lengths and stamps alone, since they are a matter of the capture format rather than of the last unit.

I do not run every ending in both formats. The way a unit is finished and the way it is written are probably independent, so the text rows cover all four endings on both kinds of port, and four pcapng rows sample them: a hangup on each kind of port, a close on the pty and a termination on the network port. The two reconnect rows keep their settings and only gain the file ending in their names. A full cross would roughly double the number of windows the test builds for little extra assurance.

What the test has to pin down afterwards is the same for every row. The port closes, the unit is on the monitor, nothing is left pending, and the capture holds the unit in its own form. The existing checks stay as strict as they are. Two comments need to follow the change: the one at the top of the file, which should name both capture forms and separate quitting from SIGTERM, and the one on the server, which now may also stay on the line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The bytes that arrive just before the line ends (the far end hangs up, the port is closed,
-// the window quits as on SIGTERM) end their unit as the silence would: shown and captured, on
-// a pty and on a network port whose server hangs up.
+// the window quits, or closes on SIGTERM) end their unit as the silence would: shown and
+// captured, as text and as pcapng, on a pty and on a network port.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// A module behind a plain TCP port on the loopback: says its last words, then hangs up.
+// A module behind a plain TCP port on the loopback: says its last words, then hangs up or
+// stays on the line, so that the terminal is the one to end it.
 class ScriptedServer {
 public:
     ScriptedServer() {
@@ -34,26 +35,38 @@
         m_port = ntohs(at.sin_port);
     }
     ~ScriptedServer() {
+        hangUp();
         if (m_listener >= 0) ::close(m_listener);
     }
     ScriptedServer(const ScriptedServer&) = delete;
     ScriptedServer& operator=(const ScriptedServer&) = delete;
 
     [[nodiscard]] int port() const { return m_port; }
-    // Takes the terminal's connection (queued by the backlog), sends bytes and closes it.
-    bool sayAndHangUp(const QByteArray& bytes) const {
+    // Takes the terminal's connection (queued by the backlog) and sends bytes; the connection
+    // stays up until hangUp() or the server's end.
+    bool say(const QByteArray& bytes) {
         pollfd ready{m_listener, POLLIN, 0};
         if (::poll(&ready, 1, 5000) != 1) return false;
-        const int conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (conn < 0) return false;
-        const bool sent = ::send(conn, bytes.constData(), static_cast<size_t>(bytes.size()),
-                                 MSG_NOSIGNAL) == bytes.size();
-        ::close(conn);
+        hangUp();
+        m_conn = ::accept4(m_listener, nullptr, nullptr, SOCK_CLOEXEC);
+        if (m_conn < 0) return false;
+        return ::send(m_conn, bytes.constData(), static_cast<size_t>(bytes.size()),
+                      MSG_NOSIGNAL) == bytes.size();
+    }
+    // As say(), and closes the connection at once: the terminal may see both together.
+    bool sayAndHangUp(const QByteArray& bytes) {
+        const bool sent = say(bytes);
+        hangUp();
         return sent;
+    }
+    void hangUp() {
+        if (m_conn >= 0) ::close(m_conn);
+        m_conn = -1;
     }
 
 private:
     int m_listener = -1;
+    int m_conn = -1;  // the terminal's connection, while it is kept up
     int m_port = 0;
 };
 
@@ -83,20 +96,28 @@
 };
 
 TEST_F(LastUnitTest, BytesBeforeTheLineEndsAreShownAndCaptured) {
-    enum class End { Hangup, Close, Quit };
+    enum class End { Hangup, Close, Quit, Terminate };
     struct Case {
-        const char* name;
+        const char* name;  // also the capture's file, whose ending picks the format
         bool network;
         End end;
         bool reconnect;
     };
     const Case cases[] = {
-        {"pty-hangup", false, End::Hangup, false},
-        {"pty-hangup-reconnect", false, End::Hangup, true},
-        {"pty-close", false, End::Close, false},
-        {"pty-quit", false, End::Quit, false},
-        {"net-hangup", true, End::Hangup, false},
-        {"net-hangup-reconnect", true, End::Hangup, true},
+        {"pty-hangup.log", false, End::Hangup, false},
+        {"pty-hangup-reconnect.log", false, End::Hangup, true},
+        {"pty-close.log", false, End::Close, false},
+        {"pty-quit.log", false, End::Quit, false},
+        {"pty-terminate.log", false, End::Terminate, false},
+        {"net-hangup.log", true, End::Hangup, false},
+        {"net-hangup-reconnect.log", true, End::Hangup, true},
+        {"net-close.log", true, End::Close, false},
+        {"net-quit.log", true, End::Quit, false},
+        {"net-terminate.log", true, End::Terminate, false},
+        {"pty-hangup.pcapng", false, End::Hangup, false},
+        {"pty-close.pcapng", false, End::Close, false},
+        {"net-hangup.pcapng", true, End::Hangup, false},
+        {"net-terminate.pcapng", true, End::Terminate, false},
     };
     const QByteArray bye("module: bye\r\n");
     const QString rendered =
@@ -114,20 +135,27 @@
         } else {
             startOnPty(ini);
         }
-        const QString path = dir.filePath(QString::fromLatin1(c.name) + QStringLiteral(".log"));
+        const QString path = dir.filePath(QString::fromLatin1(c.name));
         ASSERT_FALSE(window->startCapture(path));
 
-        if (c.network) {
+        if (c.network && c.end == End::Hangup) {
             ASSERT_TRUE(server.sayAndHangUp(bye));
         } else {
-            ASSERT_TRUE(ptytest::writeAll(farEnd->masterFd(), {bye.begin(), bye.end()}));
-            // The bytes are in the pending unit before the line ends.
+            if (c.network) {
+                // The server stays connected: only this side ends the line.
+                ASSERT_TRUE(server.say(bye));
+            } else {
+                ASSERT_TRUE(ptytest::writeAll(farEnd->masterFd(), {bye.begin(), bye.end()}));
+            }
+            // The bytes are in the pending unit, and not shown, before the line ends.
             ASSERT_TRUE(
                 pumpUntil([&] { return window->receivePipeline().framing().pendingLength() == 13; },
                           ticks, 3000));
+            EXPECT_FALSE(window->memoRecv->toPlainText().contains(rendered));
             if (c.end == End::Hangup) farEnd->closeMaster();
             if (c.end == End::Close) window->btnComOpenClick();
             if (c.end == End::Quit) window->close();
+            if (c.end == End::Terminate) window->closeUnattended();
         }
         ASSERT_TRUE(pumpUntil([&] { return !context->port.isOpen(); }, ticks, 3000));
 
@@ -137,7 +165,13 @@
         window->stopCapture();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().endsWith(" =>" + rendered.toLatin1() + "\r\n"));
+        const QByteArray written = file.readAll();
+        if (Capture::isPcapngPath(path)) {
+            // The unit's packet block keeps its bytes as they came, not their rendering.
+            EXPECT_EQ(written.count(bye), 1);
+        } else {
+            EXPECT_TRUE(written.endsWith(" =>" + rendered.toLatin1() + "\r\n"));
+        }
     }
 }
 
